The Page Setup form of the generated Visual Basic 4 projects sets one margin, and printing applies it only horizontally, so a printout cannot be moved down the page. The form also opens with 1440 every time, whatever margin was set before, so confirming it again silently replaces the earlier choice. Page Setup should offer a left and a top margin, labelled as such, show the margins in force once they have been confirmed, and have a Cancel button that leaves them alone. Confirming the untouched form the first time must still print as it does today.

The page setup form has one text box, txtMargin, under the caption "&Margins (twips):". btnOK_Click stores its value in gPageMargin and unloads the form. RenderForm then adds gPageMargin to ctl.Left for Printer.CurrentX, but it sets Printer.CurrentY to ctl.Top alone. The caption speaks of margins in the plural, while the value moves the output only sideways. A user who needs room for a letterhead has no way to get it.

The second weakness lies in how the form starts. The text "1440" is part of the layout, and OK unloads the form, so the next opening loads that layout afresh. Suppose the user enters 720 and confirms, which sets gPageMargin to 720. On the next opening the box shows 1440, and a click on OK sets gPageMargin to 1440. With a single box this is a nuisance. With two boxes it would be worse, because someone who returns only to correct the top margin would lose the left one without noticing.

I therefore treat the top margin and the remembered values as one feature. A new public variable, gTopMargin, stands beside gPageMargin, and btnOK_Click fills both in the same way. RenderForm adds gTopMargin to ctl.Top just as it adds gPageMargin to ctl.Left. I keep the name gPageMargin for the left margin, since other generated code may read it and a renaming would gain nothing for the user.

The starting values need some care. Public variables in Visual Basic begin at 0, so gPageMargin is 0 until the first OK, yet the form proposes 1440. If Form_Load always copied the variables into the boxes, the first opening would show 0 and the old proposal would be lost. Testing for gPageMargin > 0 would not do either, because a user may deliberately choose 0 and would then see 1440 again.

A separate flag, gMarginsSet, settles this. btnOK_Click sets it to True, and Form_Load overwrites the layout texts only when it is True. It is declared As Integer, like gAbortPrint next to it. The first opening thus shows the proposals from the layout, and later openings in the same run show what was confirmed, including a 0. Nothing is stored between runs, so a restarted program begins with the proposals again, as it does now.

For the top box the proposal is 0 and not 1440. Today a user who opens the form and clicks OK gets gPageMargin 1440 and an unmoved vertical position. With 0 as the proposal the same click gives gPageMargin 1440 and gTopMargin 0, so a label at Left 120 and Top 240 still prints at 1560 and 240. A proposal of 1440 would look more symmetrical, but it would push every printout down by an inch for people who never asked for it.

With other values the difference shows. If the user enters 1440 and 720, the present form has no place for the 720, and that label prints at 1560 and 240. Under the new code it prints at 1560 and 960. If the form is then opened again, the boxes show 1440 and 720, and confirming them unchanged leaves both variables as they are.

Once the form shows the values in force, people will also open it just to look at them, so it should have an obvious way out. At present its only button is OK, which always assigns. I add btnCancel, whose click procedure merely unloads the form, and I set its Cancel property so that Escape does the same. OK remains the default button for Enter. The two buttons share the row at Top 1200, with OK moved left to 900 and Cancel at 2205, which centres the pair in the client width of 4200.

The layout has room for the second row without a larger form: the new box sits at Top 660 with a height of 285 and so ends at 945, above the buttons. The labels now need explicit TabIndex values, because an access key on a label moves the focus to the next control in tab order. With lblMargin at 0, txtMargin at 1, lblTopMargin at 2 and txtTopMargin at 3, Alt+L and Alt+T reach the right boxes. The first box still gets the focus on opening, since a label cannot take it.

I leave the conversion by Val as it is and use it for both boxes. "720 twips" still gives 720 and "abc" still gives 0 without an error. The remembered values make such a slip easier to spot, because the next opening shows 0 where "abc" was typed. A fraction is rounded on assignment to a Long, and the form then shows the rounded number that printing really uses. A number too large for a Long still raises an overflow error, and this now applies to the top box as well. Validation messages would be a separate matter.

The writer needs no change. Support forms belong to section 400 and the global and rendering modules to section 500, and both are written unchanged, so no placeholder is involved. The comments above the form and above RenderForm do have to change, because the first says that the next opening shows 1440 again, and the second describes a single margin.

A test of the templates can pin down that the page setup form contains both text boxes with the proposals "1440" and "0", that btnOK_Click assigns both margins and the flag, and that btnCancel_Click assigns nothing. It should also check that the two new variables are declared in the global module, because Option Explicit would otherwise stop the generated project from compiling. The syntax check on the generated files should probably accept the new text without adjustment, as it uses only ordinary procedures and one If block. The dialog itself is best tried once in Visual Basic: confirm 1440 and 720, reopen, change a value, cancel, and reopen to see the old pair.

@@ -92,10 +92,12 @@
 )VB",
                                  nullptr};
 
-// The 1440 in the text box (one inch in twips) is only a proposal: gPageMargin stays 0 until OK is
-// clicked. Val reads leading digits and gives 0 for text without any, so "720 twips" sets 720 and
-// "abc" sets 0, with no error. Because OK unloads the form, the next opening shows 1440 again
-// rather than the margin in force.
+// The 1440 (one inch in twips) and the 0 in the text boxes are only proposals: gPageMargin, the
+// left margin, and gTopMargin both stay 0 until OK is clicked. Val reads leading digits and gives 0
+// for text without any, so "720 twips" sets 720 and "abc" sets 0, with no error. Because OK unloads
+// the form, Form_Load puts the margins in force back into the boxes. It asks gMarginsSet and not
+// the margins themselves, since 0 is a margin the user may have chosen. Each label stands directly
+// before its text box in the tab order, so that its access key leads there.
 const char* const kFrmPages[] = {R"VB(VERSION 4.00
 Begin VB.Form frmPageSetup 
    BorderStyle     =   3  'Fixed Double
@@ -107,25 +109,51 @@
    Begin VB.TextBox txtMargin 
       Height          =   285
       Left            =   1800
-      TabIndex        =   0
+      TabIndex        =   1
       Text            =   "1440"
       Top             =   240
+      Width           =   1095
+   End
+   Begin VB.TextBox txtTopMargin 
+      Height          =   285
+      Left            =   1800
+      TabIndex        =   3
+      Text            =   "0"
+      Top             =   660
       Width           =   1095
    End
    Begin VB.CommandButton btnOK 
       Caption         =   "OK"
       Default         =   -1  'True
       Height          =   375
-      Left            =   1560
-      TabIndex        =   1
+      Left            =   900
+      TabIndex        =   4
       Top             =   1200
       Width           =   1095
    End
+   Begin VB.CommandButton btnCancel 
+      Cancel          =   -1  'True
+      Caption         =   "Cancel"
+      Height          =   375
+      Left            =   2205
+      TabIndex        =   5
+      Top             =   1200
+      Width           =   1095
+   End
    Begin VB.Label lblMargin 
-      Caption         =   "&Margins (twips):"
+      Caption         =   "&Left margin (twips):"
       Height          =   255
       Left            =   120
+      TabIndex        =   0
       Top             =   240
+      Width           =   1575
+   End
+   Begin VB.Label lblTopMargin 
+      Caption         =   "&Top margin (twips):"
+      Height          =   255
+      Left            =   120
+      TabIndex        =   2
+      Top             =   660
       Width           =   1575
    End
 End
@@ -134,8 +162,21 @@
 Attribute VB_Exposed = False
 Option Explicit
 
+Private Sub Form_Load()
+    If gMarginsSet Then
+        txtMargin.Text = CStr(gPageMargin)
+        txtTopMargin.Text = CStr(gTopMargin)
+    End If
+End Sub
+
+Private Sub btnCancel_Click()
+    Unload Me
+End Sub
+
 Private Sub btnOK_Click()
     gPageMargin = Val(txtMargin.Text)
+    gTopMargin = Val(txtTopMargin.Text)
+    gMarginsSet = True
     Unload Me
 End Sub
 )VB",
@@ -292,6 +333,8 @@
 Public gFolder As Object
 Public gAbortPrint As Integer
 Public gPageMargin As Long
+Public gTopMargin As Long
+Public gMarginsSet As Integer
 
 Sub Main()
     Load frmAdmin
@@ -425,9 +468,10 @@
                                 nullptr};
 
 // gAbortPrint is cleared before the loop, since a True left from an earlier run would end this one
-// at the first control. Only labels are printed; other controls are passed over. With a margin of
-// 1440 a label at Left 120 prints at 1560. EndDoc stands after the loop, so it also runs when the
-// loop is left early, and what was printed until then is still sent.
+// at the first control. Only labels are printed; other controls are passed over. With a left margin
+// of 1440 and a top margin of 720, a label at Left 120 and Top 240 prints at 1560 and 960. EndDoc
+// stands after the loop, so it also runs when the loop is left early, and what was printed until
+// then is still sent.
 const char* const kRender[] = {R"VB(Attribute VB_Name = "Render"
 Option Explicit
 
@@ -439,7 +483,7 @@
         If gAbortPrint Then Exit For
         If TypeOf ctl Is Label Then
             Printer.CurrentX = ctl.Left + gPageMargin
-            Printer.CurrentY = ctl.Top
+            Printer.CurrentY = ctl.Top + gTopMargin
             Printer.Print ctl.Caption
         End If
     Next
